When waitUntilGone runs out of time, a test learns only that some element is still alive, not why. For each leftover it waited for, stderr should give its path, its state and pending state, and its reference count, so that a leak can be diagnosed from a failed run.

ElementCensus::waitUntilGone hands runUntil a predicate that asks whether alive(factory) is empty, and returns the bool it gets back. On a timeout that bool is false, and nothing else comes out of the call. Tests join the strings from alive() into their failure message, but those hold only "factory:path". That says which element is left, but not whether it was never brought down to NULL or whether it was stopped and something still holds a reference. Those two leaks have different causes, and a failure that depends on thread timing may not come back under a debugger.

I want the extra facts on stderr at the moment the wait gives up. Adding them to the strings of alive() would be the obvious alternative, but the header documents that format and a caller filters on it, so it has to stay as it is. A helper beside onElementNew can walk s_recorded, apply the same factory filter and print through g_printerr, which GLib already provides here. The return value stays the same, and a wait that succeeds prints nothing.

The helper has to take strong references to read the elements safely, and each of these raises the reference count by one. I subtract that one, so the number covers only the other holders, including a parent bin if there is one. The references are collected under s_mutex but released after it is unlocked, because the last unref may finalize an element. An element that disappears between the timeout and the report yields a null pointer from g_weak_ref_get and is skipped, so a false result can occasionally come with no line at all.

Take waitUntilGone("rtpjitterbuffer") with one such element still in PLAYING, no pending state and two references held elsewhere. Today the call returns false and prints nothing. Afterwards it still returns false, and stderr shows the path followed by "state PLAYING, pending VOID_PENDING, 2 references". If only an appsrc is left, the same call returns true and prints nothing in both versions. A test could keep one reference to a fresh element, wait with a short limit, and check for false together with a count of 1 in the captured stderr.

@@ -55,6 +55,32 @@
     if (s_open) {
         s_recorded.push_back(std::move(entry));
         ++s_made;
+    }
+}
+
+// Why an element is left: one not in NULL was never stopped, one in NULL is only held by somebody.
+void reportLeft(const char *factory)
+{
+    std::vector<GstElement *> left;
+    {
+        std::lock_guard lock(s_mutex);
+        for (const auto &entry : s_recorded) {
+            if (factory && entry->factory != factory) {
+                continue;
+            }
+            if (auto *element = static_cast<GstElement *>(g_weak_ref_get(&entry->element))) {
+                left.push_back(element);
+            }
+        }
+    }
+    for (GstElement *element : left) {
+        gchar *path = gst_object_get_path_string(GST_OBJECT(element));
+        // One of the references is ours.
+        g_printerr("still alive: %s, state %s, pending %s, %d references\n", path,
+                   gst_element_state_get_name(GST_STATE(element)),
+                   gst_element_state_get_name(GST_STATE_PENDING(element)), GST_OBJECT_REFCOUNT_VALUE(element) - 1);
+        g_free(path);
+        gst_object_unref(element);
     }
 }
 
@@ -124,11 +150,15 @@
 
 bool ElementCensus::waitUntilGone(const char *factory, std::chrono::milliseconds limit) const
 {
-    return runUntil(
+    const bool gone = runUntil(
         [&] {
             return alive(factory).isEmpty();
         },
         limit);
+    if (!gone) {
+        reportLeft(factory);
+    }
+    return gone;
 }
 
 int ElementCensus::recorded() const
